When the fuzz target kills a register's list, it checks the kill and the refused handle but not the items the list still holds. A misplaced or damaged item that no GET happened to read goes unnoticed. Compare the list's full contents and order with the model before the kill.

`op_kill` starts with `llist_kill` on the model's handle, then confirms that the handle is refused. Nothing in it looks at `m.items`, so whatever the runtime stored is freed without being compared. A wrong item is probably noticed only if the input also contains a GET while the position lies on that item, which the fuzzer has to reach by luck. Killing is the last moment at which the contents can still be read, so it is a natural place for a complete comparison.

I walk the list with TOP and then NXT, reading the item after each move. Forging the position bytes in the handle would also reach each item, but it would tie this check to the handle layout and leave MOVE out of it. Walking after each ADD would find a fault sooner, but the cost would grow with the square of the item count. The walk works on a copy of the handle, because the current position belongs to the handle and a move does not make the list's earlier handle stale. The model therefore stays untouched, and `llist_kill` still receives `m.handle`.

Suppose the model holds "ab  " and "ac  " but the runtime has stored them in the opposite order. Today `op_kill` passes as long as `llist_kill` returns 0 and the handle is refused afterwards. With the walk, TOP returns 0, the item read is "ac  " where "ab  " is expected, and the target aborts. With the correct order, TOP and the first NXT return 0 and give the two items, and a second NXT returns 2 and stays on "ac  ".

That extra step also catches a runtime list that holds more items than the model. For an empty list the loop runs once: TOP must return 2 and the item must be empty text. Items can be long, so I release the scratch area after copying each handle and again after each comparison, which keeps a long walk from filling the area or its mark table. The walk reads no fuzz input, so existing corpus entries keep their meaning.

@@ -112,6 +112,25 @@
     CHECK(llist_get(sr(h), &o) == ier::SINTAXERROR);
     CHECK(llist_move(sr(h), sr("TOP"), &o) == ier::SINTAXERROR);
     CHECK(llist_add(sr(h), sr_empty(), &o) == ier::SINTAXERROR);
+}
+
+// Walks the whole list with TOP and NXT and compares every item with the model. The walk uses a
+// copy of the handle, so the register keeps its own position.
+void check_items(const Model& m) {
+    const ScratchMark mk = scr_mark();
+    const size_t n = m.items.size();
+    std::string h = m.handle;
+    // One step more than there are items: NXT on the last item stays there with status 2, and so
+    // does TOP on an empty list, which then reads as empty text.
+    for (size_t i = 0; i <= n; i++) {
+        StrRef out, it;
+        CHECK(llist_move(sr(h), sr(i ? "NXT" : "TOP"), &out) == (i < n ? 0 : 2));
+        h = str(out);
+        scr_release(mk);
+        CHECK(llist_get(sr(h), &it) == 0);
+        CHECK(sv(it) == (n ? std::string_view(m.items[std::min(i, n - 1)]) : std::string_view()));
+        scr_release(mk);
+    }
 }
 
 void op_new(Model& m, Reader& in) {
@@ -217,6 +236,8 @@
 }
 
 void op_kill(Model& m) {
+    // The last chance to see an item that no GET has read.
+    check_items(m);
     // After KILL the handle is refused for every use, including a second KILL.
     CHECK(llist_kill(sr(m.handle)) == 0);
     m.live = false;
